`marovex info --details` promises the module's whole description, yet it and `info --json` omit much of what the host records. Missing are the properties of the module and of each effect, the bypass parameter of each category, pointer properties, and the instance-init and background procedures of native and DSP processes. Neither output says which parameters can be automated. A module that never declares a package version is shown as version 0. Please report all of this in both outputs, and have the text output, including its summary line, say when the version is not declared. Existing JSON keys and values must stay.

The host library copies every description call a module makes, and `info` is where a plug-in author looks to check that copy. Today the copy is richer than the report. `MarovexModuleDescription` and `MarovexEffectDescription` each carry a property map, an effect also carries `categoryBypassParameters`, and a process carries its optional procedures. None of these reaches the JSON or the text. An author who registers a category bypass parameter has no way to confirm from the command line that the call arrived.

The cause is simply that both writers pick fields by hand. `DescriptionJson` goes from `categories` straight to the components, and `PrintDescription` prints the category numbers on the effect line and moves on. The native entry in the JSON has the single key `properties`. The DSP entry has `file`, `entry` and `properties`, although `MarovexDspProcess` also records `instanceInitSymbol` and `backgroundSymbol`.

Property maps lose information too. `PropertiesText` loops over `map.properties` only, but a map also has `pointerProperties`. Take a map with property 51 set to 65538 and property 100 set to a non-null pointer. The present text is `[51=65538]`, which looks complete and is not. The new text is `[51=65538 100=pointer]`, and a null pointer reads `100=null pointer`. A quoted value remains a four-character code, so the bare word `pointer` cannot be confused with one.

I don't print the address itself. It changes from run to run, so two reports of the same module would differ for no useful reason, and nobody can act on the number. What matters is that the identifier is present and whether the pointer behind it is null, and that is what both outputs give.

For the JSON I considered putting pointer entries into the existing `properties` array. That would break a script that reads `value` from each entry, because a pointer entry has no meaningful value. A separate `pointerProperties` key beside `properties` leaves the existing array exactly as it is. I write it only when the map has such properties, the same rule the `meters` key of a context field follows. One helper, `AddProperties`, writes both keys, so the module, effects, meters and both kinds of process cannot drift apart.

The optional procedures need two different shapes. A native process holds function pointers, which have no name, so `hasInstanceInit` and `hasBackground` are booleans. A DSP process holds symbol names, so `instanceInit` and `background` are strings, and they are empty when the module passed none, which is how the host library records a null symbol. Giving the two shapes different key names keeps a reader from meeting one key with two types.

In the text, these procedures follow the closing bracket of the process line. A native process with both reads `  native      [51=65538], instance init, background`, where today it stops at the bracket. A process without them, and without pointer properties, keeps its present line to the character. I prefer this to separate lines, because a component may have several processes and the suffix leaves no doubt about which one it belongs to.

The version is a different sort of gap. `packageVersion` starts at 0 and `packageVersionSet` says whether the module declared it. The package line formats the number regardless, so a module that forgot the call shows `(version 0)`, the same as one that declared 0. With the new lines the first shows `(version not declared)` and the second still shows `(version 0)`. The summary line above the parameter table has the same fault, so both use one helper, `VersionText`. In the JSON, `packageVersion` stays a number and a boolean `packageVersionSet` stands next to it, because turning the number into null would surprise existing readers.

The module and effect properties get lines of their own in the text, labelled `module props` and `effect props` and padded to the column the other labels use. They are printed only when the map holds something. Category bypass parameters get one line each: the pair of category 4 and `MasterBypassID` prints as `bypass        category 4: MasterBypassID`. In the JSON that pair becomes an object with `category` and `parameter`, and the array is present even when it is empty, as the arrays for components and meters are.

Whether a parameter is automatable is already in `MarovexParameterInfo`, so the JSON table only needs one more key. In the text, a new column in the detailed table would shift the columns after it, and anything that splits those rows would read the wrong field. I put the answer below the table instead: an `automatable` line listing identifiers, or `none`, and a `not automatable` line when some parameter is not. The identifiers go through `EscapeText`, as they do in the table rows.

The component part of `DescriptionJson` is nested three loops deep, and adding the procedures there would make it harder still to follow. I move it into `ComponentJson`, with one small function for each kind of process. The rest of the effect loop stays where it is, since it needs only a few more lines. Inside the moved code the field objects are built as before, so `index`, `kind`, `size`, `option` and the conditional `meters` key come out unchanged.

Key order deserves a thought because the document is an `ordered_json`. New keys appear between old ones, for example the effect's `properties` between `categories` and `components`. The old keys keep their order relative to each other, and a reader that looks keys up by name is unaffected. A test that compares the whole JSON or the whole detailed text byte for byte would need its expectation updated, so that still has to be checked, but the additions are the purpose of the change.

Nothing here needs new calls into the plug-in. All the data is in the recorded description and in the parameter list that the session already holds, so the exit status and the failure paths do not move. The only cost is a longer report, and the short text without `--details` changes only in the version words of its summary line, and only for a module that declares none.

Tests should pin the cases where old and new differ. One is a description with the version unset beside one with the version set to 0. Another is a map holding only pointer properties, whose brackets are empty today. A third is a DSP process with a background symbol but no instance-init symbol, which should print `, background` and the symbol alone. For the real module, a test can check that each entry of `parameters` has a boolean `automatable`, that every effect has `categoryBypassParameters`, and that the keys present today still hold the same values.

@@ -58,11 +58,82 @@
         // spell a code, and a bare value is one they could not spell.
         items.push_back(std::to_string(p.id) + "=" + CodeText(uint32_t(p.value)));
     }
+    // Pointer properties follow, without their addresses, which differ from run to run.
+    for (const auto& [id, pointer] : map.pointerProperties) {
+        items.push_back(std::to_string(id) + (pointer != nullptr ? "=pointer" : "=null pointer"));
+    }
     return Join(items, " ");
 }
 
+// The pointer properties of a map. An address differs from run to run, so each property is given as
+// its id and whether its pointer is non-null.
+ordered_json PointerPropertiesJson(const MarovexPropertyMap& map) {
+    ordered_json json = ordered_json::array();
+    for (const auto& [id, pointer] : map.pointerProperties) {
+        json.push_back({{"id", id}, {"set", pointer != nullptr}});
+    }
+    return json;
+}
+
+// Writes a property map into the JSON object of its owner. The pointerProperties key is written only
+// for maps that hold pointer properties.
+void AddProperties(ordered_json& owner, const MarovexPropertyMap& map) {
+    owner["properties"] = PropertiesJson(map);
+    if (!map.pointerProperties.empty()) owner["pointerProperties"] = PointerPropertiesJson(map);
+}
+
+// A native process. Its optional procedures are function pointers without a name, so the JSON says
+// only whether each was given.
+ordered_json NativeProcessJson(const MarovexNativeProcess& p) {
+    ordered_json json;
+    AddProperties(json, p.properties);
+    json["hasInstanceInit"] = p.instanceInit != nullptr;
+    json["hasBackground"] = p.background != nullptr;
+    return json;
+}
+
+// A DSP process. The symbol of an optional procedure is an empty text when none was given.
+ordered_json DspProcessJson(const MarovexDspProcess& p) {
+    ordered_json json;
+    json["file"] = p.file;
+    json["entry"] = p.entrySymbol;
+    AddProperties(json, p.properties);
+    json["instanceInit"] = p.instanceInitSymbol;
+    json["background"] = p.backgroundSymbol;
+    return json;
+}
+
+// One algorithm component: its layout, context fields and processes.
+ordered_json ComponentJson(const MarovexComponentDescription& c) {
+    ordered_json component;
+    // The raw stem format is kept beside its name, so that an unnamed layout stays exact.
+    component["stemFormat"] = c.StemFormat();
+    component["layout"] = LayoutName(c.StemFormat());
+    ordered_json fields = ordered_json::array();
+    for (const MarovexField& f : c.fields) {
+        ordered_json field = {{"index", f.index}, {"kind", MarovexFieldKindName(f.kind)},
+                              {"size", f.size}, {"option", f.option}};
+        // The meters key is written only on fields that list meter ids.
+        if (!f.meterIDs.empty()) {
+            ordered_json meters = ordered_json::array();
+            for (AAX_CTypeID id : f.meterIDs) meters.push_back(FourCharText(id));
+            field["meters"] = meters;
+        }
+        fields.push_back(field);
+    }
+    component["fields"] = fields;
+    ordered_json native = ordered_json::array();
+    for (const MarovexNativeProcess& p : c.nativeProcesses) native.push_back(NativeProcessJson(p));
+    component["nativeProcesses"] = native;
+    ordered_json dsp = ordered_json::array();
+    for (const MarovexDspProcess& p : c.dspProcesses) dsp.push_back(DspProcessJson(p));
+    component["dspProcesses"] = dsp;
+    return component;
+}
+
 // Builds the module description as ordered JSON, so keys come out in the order they are set here.
-// Each effect holds its components, meters, resources and factory ids, mirroring the text that
+// The module holds its properties and effects. Each effect holds its category bypass parameters,
+// properties, components, meters, resources and factory ids, mirroring the text that
 // PrintDescription writes.
 ordered_json DescriptionJson(const MarovexModule& module) {
     const MarovexModuleDescription& d = module.Description();
@@ -71,47 +142,29 @@
     json["manufacturer"] = d.manufacturerName;
     json["packageNames"] = d.packageNames;
     json["packageVersion"] = d.packageVersion;
+    // Tells a declared version 0 from a version that was never declared.
+    json["packageVersionSet"] = d.packageVersionSet;
+    AddProperties(json, d.properties);
     ordered_json effects = ordered_json::array();
     for (const MarovexEffectDescription& e : d.effects) {
         ordered_json effect;
         effect["id"] = e.effectID;
         effect["names"] = e.names;
         effect["categories"] = e.categories;
+        ordered_json bypasses = ordered_json::array();
+        for (const auto& [category, parameter] : e.categoryBypassParameters) {
+            bypasses.push_back({{"category", category}, {"parameter", parameter}});
+        }
+        effect["categoryBypassParameters"] = bypasses;
+        AddProperties(effect, e.properties);
         ordered_json components = ordered_json::array();
-        for (const MarovexComponentDescription& c : e.components) {
-            ordered_json component;
-            // The raw stem format is kept beside its name, so that an unnamed layout stays exact.
-            component["stemFormat"] = c.StemFormat();
-            component["layout"] = LayoutName(c.StemFormat());
-            ordered_json fields = ordered_json::array();
-            for (const MarovexField& f : c.fields) {
-                ordered_json field = {{"index", f.index}, {"kind", MarovexFieldKindName(f.kind)},
-                                      {"size", f.size}, {"option", f.option}};
-                // The meters key is written only on fields that list meter ids.
-                if (!f.meterIDs.empty()) {
-                    ordered_json meters = ordered_json::array();
-                    for (AAX_CTypeID id : f.meterIDs) meters.push_back(FourCharText(id));
-                    field["meters"] = meters;
-                }
-                fields.push_back(field);
-            }
-            component["fields"] = fields;
-            ordered_json native = ordered_json::array();
-            for (const MarovexNativeProcess& p : c.nativeProcesses) {
-                native.push_back({{"properties", PropertiesJson(p.properties)}});
-            }
-            component["nativeProcesses"] = native;
-            ordered_json dsp = ordered_json::array();
-            for (const MarovexDspProcess& p : c.dspProcesses) {
-                dsp.push_back({{"file", p.file}, {"entry", p.entrySymbol}, {"properties", PropertiesJson(p.properties)}});
-            }
-            component["dspProcesses"] = dsp;
-            components.push_back(component);
-        }
+        for (const MarovexComponentDescription& c : e.components) components.push_back(ComponentJson(c));
         effect["components"] = components;
         ordered_json meters = ordered_json::array();
         for (const MarovexMeterDescription& m : e.meters) {
-            meters.push_back({{"id", FourCharText(m.id)}, {"name", m.name}, {"properties", PropertiesJson(m.properties)}});
+            ordered_json meter = {{"id", FourCharText(m.id)}, {"name", m.name}};
+            AddProperties(meter, m.properties);
+            meters.push_back(meter);
         }
         effect["meters"] = meters;
         ordered_json resources = ordered_json::array();
@@ -156,23 +209,57 @@
     return text;
 }
 
+// The package version as it follows the word "version": the number, or that none was declared.
+std::string VersionText(const MarovexModuleDescription& d) {
+    return d.packageVersionSet ? std::to_string(d.packageVersion) : "not declared";
+}
+
+// The optional procedures of a native process, as they follow its properties: ", instance init,
+// background". Empty when it has neither.
+std::string NativeProceduresText(const MarovexNativeProcess& p) {
+    std::string text;
+    if (p.instanceInit != nullptr) text += ", instance init";
+    if (p.background != nullptr) text += ", background";
+    return text;
+}
+
+// The same for a DSP process, whose optional procedures are named by their symbols.
+std::string DspProceduresText(const MarovexDspProcess& p) {
+    std::string text;
+    if (!p.instanceInitSymbol.empty()) text += ", instance init " + EscapeText(p.instanceInitSymbol);
+    if (!p.backgroundSymbol.empty()) text += ", background " + EscapeText(p.backgroundSymbol);
+    return text;
+}
+
+// One line with the properties of the module or of an effect; no line when the map is empty.
+void PrintProperties(const char* label, const MarovexPropertyMap& map) {
+    const std::string text = PropertiesText(map);
+    if (!text.empty()) fmt::print("{:<13} [{}]\n", label, text);
+}
+
 void PrintDescription(const MarovexModule& module) {
     const MarovexModuleDescription& d = module.Description();
     fmt::print("module        {}\n", module.Path());
     fmt::print("manufacturer  {}\n", d.manufacturerName);
-    fmt::print("package       {} (version {})\n", Join(d.packageNames), d.packageVersion);
+    fmt::print("package       {} (version {})\n", Join(d.packageNames), VersionText(d));
+    PrintProperties("module props", d.properties);
     for (const MarovexEffectDescription& e : d.effects) {
         std::vector<std::string> categories;
         for (uint32_t c : e.categories) categories.push_back(std::to_string(c));
         fmt::print("effect        {}: {}; category {}\n", e.effectID, Join(e.names), Join(categories));
+        for (const auto& [category, parameter] : e.categoryBypassParameters) {
+            fmt::print("bypass        category {}: {}\n", category, EscapeText(parameter));
+        }
+        PrintProperties("effect props", e.properties);
         for (const MarovexComponentDescription& c : e.components) {
             fmt::print("component     {}: {} context fields\n", LayoutName(c.StemFormat()), c.fields.size());
             for (const MarovexField& f : c.fields) fmt::print("  field {:>3}   {}\n", f.index, FieldText(f));
             for (const MarovexNativeProcess& p : c.nativeProcesses) {
-                fmt::print("  native      [{}]\n", PropertiesText(p.properties));
+                fmt::print("  native      [{}]{}\n", PropertiesText(p.properties), NativeProceduresText(p));
             }
             for (const MarovexDspProcess& p : c.dspProcesses) {
-                fmt::print("  DSP module  {} ({}) [{}]\n", p.file, p.entrySymbol, PropertiesText(p.properties));
+                fmt::print("  DSP module  {} ({}) [{}]{}\n", p.file, p.entrySymbol, PropertiesText(p.properties),
+                           DspProceduresText(p));
             }
         }
         for (const MarovexMeterDescription& m : e.meters) {
@@ -248,6 +335,7 @@
                              {"id", p.id},
                              {"name", p.name},
                              {"type", TypeName(p.type)},
+                             {"automatable", p.automatable},
                              {"default", p.defaultNormalized},
                              {"steps", p.steps},
                              {"defaultText", p.defaultText},
@@ -263,7 +351,7 @@
     // '?' stands in for a module that has no effect or no effect name.
     const std::string name = d.effects.empty() || d.effects[0].names.empty() ? "?" : d.effects[0].names[0];
     fmt::print("{} by {}, plug-in version {}, {}\n\n", EscapeText(name), EscapeText(d.manufacturerName),
-               d.packageVersion, EscapeText(session.Module().Path()));
+               VersionText(d), EscapeText(session.Module().Path()));
     // The header and each row use the same format string, so the columns line up. A longer value
     // pushes the later columns to the right.
     fmt::print("{:>5}  {:<15} {:<14} {:<36} {}\n", "INDEX", "ID", "NAME", "DEFAULT", "VALUES 0 TO 1");
@@ -289,6 +377,14 @@
         fmt::print("{:>5}  {:<16} {:<16} {:<10} {:>7} {:>5}  {}\n", i, EscapeText(p.id), EscapeText(p.name), TypeName(p.type),
                    fmt::format("{:.4f}", p.defaultNormalized), p.steps, EscapeText(p.defaultText));
     }
+    // Which parameters can be automated goes below the table, so that its columns stay as they are.
+    std::vector<std::string> automatable;
+    std::vector<std::string> notAutomatable;
+    for (const MarovexParameterInfo& p : parameters) {
+        (p.automatable ? automatable : notAutomatable).push_back(EscapeText(p.id));
+    }
+    fmt::print("\nautomatable      {}\n", automatable.empty() ? "none" : Join(automatable));
+    if (!notAutomatable.empty()) fmt::print("not automatable  {}\n", Join(notAutomatable));
     return kExitSuccess;
 }
 
